The busy cursor does not reach all of the program's open windows. It covers the main shell and the pop-ups that hang directly from it, but a pop-up that belongs to another window, or to a widget inside a window, keeps the normal pointer. A "Please wait..." box opened over the assembly view is one such case: the box itself looks ready for input while the program is working. The watch should appear over every realized shell of the program, however deep its parent sits, and unbusyCursor should clear it from the same shells.

The busy cursor is defined window by window. forTopLevelAndRealizedPopups takes the application's top-level widget, passes its window to the callback if it is realized, then loops over top->core.popup_list and does the same for each realized entry. busyCursor calls XDefineCursor on those windows and unbusyCursor calls XUndefineCursor on them. Nothing looks further than that one list.

That would be enough if every shell were created with the top-level shell as its parent, but Xt records a pop-up shell in the popup_list of whatever widget it was created with. A pop-up of a pop-up is therefore in the second shell's list, and a dialog created with a form as its parent is in the form's list. Neither is found by reading the list of the top-level widget. X does not help here either, because a shell's window is not inside the window of its parent shell, so it inherits no cursor from it.

PleaseWait makes this visible. Its constructor maps widPopupShell_, draws the box and then calls busyCursor, clearly meaning the watch to appear. The assembly view constructs it with its own widPopupShell_ as the parent, while the model windows pass the top-level widget. In the second case the box is a direct pop-up of the main shell and gets the watch; in the first it hangs from the view's shell and is skipped.

Take the assembly view as a worked example, assuming that the view's shell is a direct pop-up of the main shell, which is probably so. With the present loop, busyCursor defines the cursor on two windows, the main shell's and the view's, and the pointer over the "Please wait..." box stays an arrow. With a walk of the whole tree it defines the cursor on three, the box included. As a second example, a realized dialog whose parent is a form inside the main shell gets no request today, since top->core.popup_list does not contain it, and gets one after the change.

The smallest fix would be to recurse through popup_list only, from shell to shell. That covers the PleaseWait case but still misses the dialog hung from a form, because the form is reached through the children of a composite widget and not through any pop-up list. So the walk has to follow both: the pop-ups of each widget, and the children of each composite. I replace the helper with a recursive forRealizedShellsUnder that takes the widget to start from, and both cursor functions pass the top-level widget to it.

Calling busyCursor's XDefineCursor directly on widPopupShell_ inside the PleaseWait constructor is another possibility, but it would repair one caller and leave other nested dialogs with the normal pointer. It would need no matching special case when the cursor is cleared, since the destructor destroys that shell right after unbusyCursor. Since busyCursor and unbusyCursor already share one traversal, widening that traversal keeps the two symmetrical, and PleaseWait needs nothing beyond a comment.

Following children brings in one hazard that the present loop does not have. The children of a Motif manager can be gadgets, which are not widgets and have no core part, so reading core.num_popups from one would read memory that means something else. The walk therefore returns at once when XtIsWidget is false, before it touches core. It also asks XtIsComposite before it reads the composite part, so a primitive such as a push button contributes only its own pop-ups.

Only shells are passed to the callback, although the walk visits ordinary widgets too. Windows inside a shell take the cursor of the shell's window unless they define their own, so defining it on each of them would be wasteful, and undefining it there would remove cursors that belong to those widgets. An unrealized shell is still left out because it has no window, but the walk continues below it, since a pop-up under it can be realized on its own. Menu shells are pop-ups as well and now receive the watch once they are realized, which should be harmless because unbusyCursor clears them the same way.

One side effect needs a check: unbusyCursor now undefines the cursor on nested shells too, so a nested shell that sets a cursor of its own on the shell window would lose it. Special cursors are probably set on drawing areas inside a shell, and those are not touched. The cost is a walk of the widget tree for each call, made of pointer reads and one buffered request per shell, so I see no reason to cache the list of shells.

A test should realize a main shell, a pop-up of it, a pop-up of that pop-up, and a dialog whose parent is a form containing at least one gadget. It should pin down that the traversal yields each realized shell's window exactly once, that an unrealized shell yields none, and that the gadget is passed over safely. X offers no simple query for the cursor defined on a window, so intercepting XDefineCursor and XUndefineCursor is probably the practical way to compare the two sets of windows.

@@ -1,5 +1,6 @@
 /*
- * Shared Motif helpers: a busy cursor over the main shell and its realized pop-ups, label,
+ * Shared Motif helpers: a busy cursor over the main shell and every realized shell that hangs
+ * from it, directly or through other windows and the widgets inside them, label,
  * sensitivity and size accessors, routing of window-manager close requests, a nested-loop wait
  * until a shell is viewable, a buttonless "Please wait..." shell, a push button that calls a plain
  * function, a read-only text widget, form layout helpers, test records of widget places, and
@@ -76,16 +77,24 @@
   });
 }
 
-// Only the top-level shell and its direct pop-ups are visited, and only those that are realized,
-// since an unrealized one has no window.
+// Calls each with the window of every realized shell in the widget tree that starts at w, w
+// itself included. Xt keeps a pop-up shell in the popup_list of the widget it was created with,
+// and that can be any widget: a "Please wait..." box may hang from another pop-up, a dialog from
+// a form inside a window. So the walk follows the children of each widget as well as its pop-ups.
 template <class Each>
-void forTopLevelAndRealizedPopups(Each&& each) {
-  Widget top = GuiApp::pGetGuiApp()->widGetTopLevel();
-  if (XtIsRealized(top)) each(XtWindow(top));
-  for (Cardinal n = 0; n < top->core.num_popups; ++n) {
-    Widget popup = top->core.popup_list[n];
-    if (XtIsRealized(popup)) each(XtWindow(popup));
-  }
+void forRealizedShellsUnder(Widget w, const Each& each) {
+  // A gadget is no widget: it has no core part to read, no window and no pop-ups.
+  if (!XtIsWidget(w)) return;
+  // An unrealized shell has no window, but a pop-up further down may be realized all the same, so
+  // the walk goes on below it.
+  if (XtIsShell(w) && XtIsRealized(w)) each(XtWindow(w));
+  for (Cardinal n = 0; n < w->core.num_popups; ++n)
+    forRealizedShellsUnder(w->core.popup_list[n], each);
+  // Only a composite widget has children.
+  if (!XtIsComposite(w)) return;
+  CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
+  for (Cardinal n = 0; n < c->composite.num_children; ++n)
+    forRealizedShellsUnder(c->composite.children[n], each);
 }
 
 bool bIsViewable(Display* pDisplay, Window window) {
@@ -137,14 +146,22 @@
 void busyCursor() {
   Display* pDisplay = GuiApp::pGetGuiApp()->pGetDisplay();
   if (!wait_cursor) wait_cursor = XCreateFontCursor(pDisplay, XC_watch);
-  forTopLevelAndRealizedPopups([pDisplay](Window w) { XDefineCursor(pDisplay, w, wait_cursor); });
+  // One request for each shell is enough: the windows inside a shell take its cursor unless they
+  // have their own. A shell takes none from the shell it hangs from, so each needs its own request.
+  forRealizedShellsUnder(GuiApp::pGetGuiApp()->widGetTopLevel(), [pDisplay](Window w) {
+    XDefineCursor(pDisplay, w, wait_cursor);
+  });
   // Flushed so the cursor changes before long work that does not return to the event loop.
   XFlush(pDisplay);
 }
 
 void unbusyCursor() {
   Display* pDisplay = GuiApp::pGetGuiApp()->pGetDisplay();
-  forTopLevelAndRealizedPopups([pDisplay](Window w) { XUndefineCursor(pDisplay, w); });
+  // The same walk as in busyCursor. A shell realized since then has no watch cursor, and clearing
+  // it there does no harm.
+  forRealizedShellsUnder(GuiApp::pGetGuiApp()->widGetTopLevel(), [pDisplay](Window w) {
+    XUndefineCursor(pDisplay, w);
+  });
 }
 
 void setLabelString(Widget w, const char* szText) {
@@ -199,6 +216,8 @@
   waitUntilShellIsVisible(widPopupShell_);
   // Processes pending exposures so the message is drawn before the caller's long work starts.
   XmUpdateDisplay(box);
+  // Called once this shell is realized, so that it gets the watch cursor too, whichever window it
+  // hangs from.
   busyCursor();
 }
 
